The command-line tests leave documented rules unchecked. No case asks for help, and none shows that an option-looking word after an option that takes a value leaves the launch an ordinary one. Most placement names are never read, and nothing says which of two `--position` options counts. The refused `--watch-start` command lines also share one loop, so a failure does not say which of them was accepted. Please cover these rules, make each refused watch command line identifiable when it fails, and test the number rules for its build and limit more closely. The program itself must not change.

The tests in this class cover two readers of the same argument list. `scanLaunchArguments` returns the message and the placement, and `launchModeOf` decides what the launch does at all. The first has a table of named rows. The second is tested only through `--watch-start`, so the ordinary outcomes of `launchModeOf` are hardly covered. The comment at the top of the file reflects this, because it speaks of message, placement and the debug log, but not of what the launch is to do.

The contract of `LaunchMode` is quite explicit. `--test-message`, `--position` and `--action` take the next argument as it is, so `--test-message --help` shows the text "--help" instead of printing the usage. That is easy to break, for example by a reader that looks for `--help` anywhere in the list. Such a mistake would make a launch print its usage and exit instead of showing a message, and no present row would notice it.

The second weakness is in how the refusals are checked. Six bad command lines sit in one initializer list, and a loop compares the kind of each with `LaunchMode::UsageError`. If one of them is accepted, `QCOMPARE` reports the two compared values and the source line, and that line is the same for all six. The first failure also ends the test function, so the lists after it are not checked in that run.

Take the list with build "0" as an example. If the build check were lost, the present loop would fail with a kind that is not `UsageError`, and I would have to try the lists one at a time to find the culprit. With a data table the same command line is a row called "build zero". Qt Test prints that name with the failure and then goes on to the remaining rows, so I also learn whether "build negative" is affected.

I could keep the loop and use `QVERIFY2` with a joined argument list as its message, much as the limit test does with its `bad` values. That would name the culprit, but the run would still stop at the first failure, and the message would show the words and not the reason they are wrong. A `_data` function is already the way `scan` works here, so it is the more natural form. The rows hold only the words after `--watch-start`, because the program path and the option are the same each time.

Moving the refusals out leaves the existing watch test with the accepted command line and the misplaced option. Its name ends in `OrAnError`, which would no longer fit, so I rename it and divide its comment between the two tests. The accepted case also gains two checks: `action` and `error` must be empty. All six command lines from the loop return as rows with the same words, so no check is lost.

For the refused rows I also require a non-empty `error`. The declaration of `UsageError` says that the launch prints `error` and exits with 2, so an empty text there would leave the caller with an exit code and no explanation. I do not compare the wording, because a better sentence should not break a test. I also do not check whether the watch fields are left at their defaults after a refusal, since the contract does not promise that.

The table gains four more refusals that follow from the stated rules. `--watch-start` on its own and with only a bundle path are both shorter than the three words it needs. The builds "5e2" and " 501" should fail because the build is read by the same integer rule as the limit, and the limit test already refuses "5e3" and " 5000". That the build shares this rule is what the test comments say. I rely on them here, and running the rows will confirm it.

Beyond the plain "501", the accepted side of the build rule has a single case today, "+501" read as 501. The limit accepts leading zeros as well, so I test "+501" and "0000501" together and expect 501 from both. I check the kind first and pass the spelling to `QVERIFY2`. A refused spelling then fails with its own name instead of with a build number that does not match.

The limit list tests its bounds only with plain spellings such as "0" and "600001". Since a plus sign and leading zeros are accepted, the bounds should hold for the number and not for its text. I therefore include "+0", "+600001" and "0000600001" among the refused values. A check that counted digits or compared text could let one of them through, while the present values would still be refused.

For the launch modes I use a small table with a `LaunchMode::Kind` column. The program path alone and an ordinary message give `Run`, and `--help` gives `Help`. Then `--help`, `--action` and `--watch-start` each appear as the message, and `--help` appears as the placement, and all four must give `Run`. No row asks for an action or a watch, so the test also requires an empty `action`, an empty `watchBundle` and zero for both watch numbers.

I leave out some cases on purpose. I do not test an actual `--action` value, because the contract does not say whether an unknown action is refused, and I would have to guess. The same goes for the spelling of the options behind `Version` and `RegisterWithDesktop`. Each of those needs a look at the implementation before it can be pinned down.

In the `scan` table, `--position` gets the rules that `--test-message` already has. With `--position left --position right` the request must say `P::left`, and with `middle` followed by `left` it must stay at `P::center`, because the first option counts even when its name is unknown. "--position=left" is a single unknown word and keeps the center. A `--position` at index 0 is read, just as `--test-message` is there. The list app, `--position`, `--test-message`, "Hi" gives the message "Hi" at the center, since the two searches are independent.

The nine placement names are written out next to their enum values, with one row for each. Looping over `HUDPositions::allCases()` and `rawValue` would be shorter, but the test would then take its expectation from the code that probably supplies the names to the scan, and a wrong name could agree with itself. The "center" row is the weakest one, because an unreadable name also ends at the center. The other eight fail if their name is not recognised, and the row name says which placement it was.

@@ -1,5 +1,6 @@
 // Reading the command line: which message and placement a launch asks for,
-// and how the argument vector is written to the debug log.
+// what the launch is to do, and how the argument vector is written to the
+// debug log.
 #include "app/LaunchOptions.h"
 
 #include <QTest>
@@ -16,7 +17,11 @@
     void rendersArgumentList_data();
     void rendersArgumentList();
     void invalidUtf8ArgumentsAreKept();
-    void watchStartIsTheWholeCommandLineOrAnError();
+    void launchMode_data();
+    void launchMode();
+    void watchStartIsTheWholeCommandLine();
+    void refusesOtherWatchStarts_data();
+    void refusesOtherWatchStarts();
     void watchStartTakesTheLimitTheUpdaterTakes();
 };
 
@@ -50,6 +55,19 @@
     // Without --test-message there is no request at all. The program path alone yields nullopt.
     QTest::newRow("nothing") << QStringList{app} << false << QString() << P::center;
     QTest::newRow("message") << QStringList{app, "--test-message", "Hello"} << true << "Hello" << P::center;
+    // All nine placement names, written out here so that the expectation does not come from the
+    // code under test.
+    const struct {
+        const char *name;
+        P position;
+    } placements[] = {{"center", P::center},         {"top", P::top},
+                      {"bottom", P::bottom},         {"left", P::left},
+                      {"right", P::right},           {"topLeft", P::topLeft},
+                      {"topRight", P::topRight},     {"bottomLeft", P::bottomLeft},
+                      {"bottomRight", P::bottomRight}};
+    for (const auto &p : placements)
+        QTest::addRow("placement %s", p.name)
+            << QStringList{app, "--test-message", "Hi", "--position", p.name} << true << "Hi" << p.position;
     QTest::newRow("with position") << QStringList{app, "--test-message", "Hello", "--position", "topRight"} << true
                                    << "Hello" << P::topRight;
     QTest::newRow("position first") << QStringList{app, "--position", "topRight", "--test-message", "Hello"} << true
@@ -64,12 +82,23 @@
                                 << P::center;
     QTest::newRow("unknown name") << QStringList{app, "--test-message", "Hi", "--position", "middle"} << true << "Hi"
                                   << P::center;
+    // The first --position wins, even when its name is unknown and a later one is good.
+    QTest::newRow("two positions") << QStringList{app, "--test-message", "Hi", "--position", "left", "--position", "right"}
+                                   << true << "Hi" << P::left;
+    QTest::newRow("unknown name first") << QStringList{app, "--test-message", "Hi", "--position", "middle", "--position", "left"}
+                                        << true << "Hi" << P::center;
     // --position with no word after it keeps the center, and the message is still taken.
     QTest::newRow("position last") << QStringList{app, "--test-message", "Hi", "--position"} << true << "Hi" << P::center;
     // The message is the option-looking word; the placement search then
     // finds that same word and takes what follows it.
     QTest::newRow("message looks like option") << QStringList{app, "--test-message", "--position", "left"} << true
                                                << "--position" << P::left;
+    QTest::newRow("message looks like help") << QStringList{app, "--test-message", "--help"} << true << "--help"
+                                             << P::center;
+    // The other way round, "--test-message" names no placement, and the message search still
+    // finds it as its option.
+    QTest::newRow("position looks like option") << QStringList{app, "--position", "--test-message", "Hi"} << true
+                                                << "Hi" << P::center;
     // The first --test-message wins, and later ones are ignored.
     QTest::newRow("two messages") << QStringList{app, "--test-message", "one", "--test-message", "two"} << true << "one"
                                   << P::center;
@@ -79,8 +108,12 @@
     // Only the separate-word form counts. "--test-message=Hello" is one unknown word, so nothing
     // is scheduled.
     QTest::newRow("equals form") << QStringList{app, "--test-message=Hello"} << false << QString() << P::center;
+    QTest::newRow("position equals form") << QStringList{app, "--test-message", "Hi", "--position=left"} << true << "Hi"
+                                          << P::center;
     // Index 0 is not skipped as the program path. An option found there is read like any other.
     QTest::newRow("program path is searched too") << QStringList{"--test-message", "x"} << true << "x" << P::center;
+    QTest::newRow("position at index 0") << QStringList{"--position", "left", "--test-message", "x"} << true << "x"
+                                         << P::left;
 }
 
 // has_value() must match the scheduled column. Message and placement are compared only when a
@@ -118,9 +151,38 @@
     QCOMPARE(renderArgumentList(args), rendered);
 }
 
-// The relaunch writes it; anything else that looks like it is refused, so a
-// watch never runs on half its arguments.
-void TestLaunchOptions::watchStartIsTheWholeCommandLineOrAnError()
+// Each row gives a command line and what the launch is to do. An option that takes a value takes
+// the next word as it is, so a word that looks like an option asks for nothing there.
+void TestLaunchOptions::launchMode_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<LaunchMode::Kind>("kind");
+    const QString app = QStringLiteral("/a/Ferrowhistle");
+    QTest::newRow("nothing") << QStringList{app} << LaunchMode::Run;
+    QTest::newRow("message") << QStringList{app, "--test-message", "Hello"} << LaunchMode::Run;
+    QTest::newRow("help") << QStringList{app, "--help"} << LaunchMode::Help;
+    QTest::newRow("help as message") << QStringList{app, "--test-message", "--help"} << LaunchMode::Run;
+    QTest::newRow("action as message") << QStringList{app, "--test-message", "--action"} << LaunchMode::Run;
+    QTest::newRow("watch as message") << QStringList{app, "--test-message", "--watch-start"} << LaunchMode::Run;
+    QTest::newRow("help as placement") << QStringList{app, "--test-message", "Hi", "--position", "--help"}
+                                       << LaunchMode::Run;
+}
+
+// No row asks for an action or a watch, so the fields that belong to them keep their defaults.
+void TestLaunchOptions::launchMode()
+{
+    QFETCH(QStringList, args);
+    QFETCH(LaunchMode::Kind, kind);
+    const LaunchMode mode = launchModeOf(args);
+    QCOMPARE(mode.kind, kind);
+    QVERIFY(mode.action.isEmpty());
+    QVERIFY(mode.watchBundle.isEmpty());
+    QCOMPARE(mode.watchBuild, 0);
+    QCOMPARE(mode.watchLimitMs, 0);
+}
+
+// The relaunch writes it, and it counts only as the whole command line.
+void TestLaunchOptions::watchStartIsTheWholeCommandLine()
 {
     const QString app = QStringLiteral("/a/Ferrowhistle");
     // The option is followed by exactly three words: an absolute bundle path, the build and the
@@ -130,17 +192,36 @@
     QCOMPARE(ok.watchBundle, QStringLiteral("/Apps/Ferrowhistle.app"));
     QCOMPARE(ok.watchBuild, 501);
     QCOMPARE(ok.watchLimitMs, 60000);
-    // Each of these is refused as a whole: too few or too many words, a relative path, a build of
-    // 0 or below, and a limit too long to read.
-    for (const QStringList &bad : {QStringList{app, "--watch-start", "/Apps/F.app", "501"},
-                                   QStringList{app, "--watch-start", "/Apps/F.app", "501", "60000", "x"},
-                                   QStringList{app, "--watch-start", "Apps/F.app", "501", "60000"},
-                                   QStringList{app, "--watch-start", "/Apps/F.app", "0", "60000"},
-                                   QStringList{app, "--watch-start", "/Apps/F.app", "-501", "60000"},
-                                   QStringList{app, "--watch-start", "/Apps/F.app", "501", "99999999999999999999"}})
-        QCOMPARE(launchModeOf(bad).kind, LaunchMode::UsageError);
+    QVERIFY(ok.action.isEmpty());
+    QVERIFY(ok.error.isEmpty());
     // Anywhere but first it is no option at all.
     QCOMPARE(launchModeOf({app, "--test-message", "x", "--watch-start", "/A.app", "1", "1"}).kind, LaunchMode::Run);
+}
+
+// Anything else that looks like it is refused, so a watch never runs on half its arguments. Each
+// row gives the words after --watch-start, and its name says what is wrong with them.
+void TestLaunchOptions::refusesOtherWatchStarts_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no words") << QStringList{};
+    QTest::newRow("bundle only") << QStringList{"/Apps/F.app"};
+    QTest::newRow("no limit") << QStringList{"/Apps/F.app", "501"};
+    QTest::newRow("a word too many") << QStringList{"/Apps/F.app", "501", "60000", "x"};
+    QTest::newRow("relative bundle") << QStringList{"Apps/F.app", "501", "60000"};
+    QTest::newRow("build zero") << QStringList{"/Apps/F.app", "0", "60000"};
+    QTest::newRow("build negative") << QStringList{"/Apps/F.app", "-501", "60000"};
+    QTest::newRow("build with exponent") << QStringList{"/Apps/F.app", "5e2", "60000"};
+    QTest::newRow("build after a space") << QStringList{"/Apps/F.app", " 501", "60000"};
+    QTest::newRow("limit too long to read") << QStringList{"/Apps/F.app", "501", "99999999999999999999"};
+}
+
+void TestLaunchOptions::refusesOtherWatchStarts()
+{
+    QFETCH(QStringList, words);
+    const LaunchMode mode = launchModeOf(QStringList{"/a/Ferrowhistle", "--watch-start"} + words);
+    QCOMPARE(mode.kind, LaunchMode::UsageError);
+    // The launch prints this text before it exits, so there must be one.
+    QVERIFY(!mode.error.isEmpty());
 }
 
 // The limit is read as the updater reads FERROWHISTLE_START_LIMIT_MS: from
@@ -164,11 +245,17 @@
     QCOMPARE(limitOf("+5000").value_or(-1), 5000);
     QCOMPARE(limitOf("0000000000000000005000").value_or(-1), 5000);
     // Refused: zero, a negative value, one past the bound, values far past it, an empty word, an
-    // exponent and a leading space. QVERIFY2 names the value that failed.
-    for (const char *bad : {"0", "-1", "600001", "9223372036855", "999999999999999999", "", "5e3", " 5000"})
+    // exponent and a leading space. A plus sign or leading zeros do not carry a number past the
+    // bounds. QVERIFY2 names the value that failed.
+    for (const char *bad : {"0", "-1", "600001", "9223372036855", "999999999999999999", "", "5e3", " 5000",
+                            "+0", "+600001", "0000600001"})
         QVERIFY2(!limitOf(QString::fromLatin1(bad)), bad);
     // The build too follows the rule CFBundleVersion is read by.
-    QCOMPARE(launchModeOf({app, "--watch-start", "/Apps/F.app", "+501", "60000"}).watchBuild, 501);
+    for (const char *build : {"+501", "0000501"}) {
+        const LaunchMode mode = launchModeOf({app, "--watch-start", "/Apps/F.app", QString::fromLatin1(build), "60000"});
+        QVERIFY2(mode.kind == LaunchMode::WatchStart, build);
+        QCOMPARE(mode.watchBuild, 501);
+    }
 }
 
 // No application object is created. These checks only parse and format strings.
